An autoplay run that reaches its `--until` condition, or whose window is closed, always exits with 0. It does so even when the store is failing and the progress may not be on disk, or when standard output could not be written and the final state or progress lines are lost. A script that checks the exit code then trusts a result that is not there. The final state is also printed before the game saves. Such a run should exit with 1 and give the reason on standard error, and the state should be printed after the save.

A run has two normal ends. Either the `--until` condition holds and `Stop` runs, or the player closes the window and the `SDL_QUIT` branch runs. `Stop` prints the state, calls `SaveOnExit` and returns 0. The `SDL_QUIT` branch calls `SaveOnExit` and returns 0. Neither checks whether the save or the output worked, so the exit code only says that the run ended.

The store can tell us more. `PreferenceStore::Failing` is true when a fault was reported and has not cleared, which means that what was written since may not be on disk. `SaveOnExit` returns void, so the callers here get no answer from it, and they never ask the store. `Autoplay` already takes the fault seriously, because it reports no progress while one lasts. At the end of the run, however, the full state is printed and the code is 0, which is exactly what a healthy run gives.

Standard output has the same problem. `Stop` writes the state with `std::endl`, and if that write fails, the stream sets its error state and nobody looks at it. The progress lines go to the same `std::cout`. The stream's error state is sticky, so one check at the end also covers a progress line that failed earlier, provided that nothing clears the state in between. I know of nothing that does.

The order inside `Stop` is a smaller fault with the same root. A program that reads the output may act as soon as the state line arrives, for instance by killing the process or opening the data folder. At that moment `SaveOnExit` has not run yet, so a value in the line may still be unsaved. Printing after the save closes that gap. I still want the line to describe the moment at which the run stopped, and I don't know whether `SaveOnExit` touches anything that `BuildState` reads. So `Stop` builds the text first, and the text is printed once the save is done.

I put the common ending into one function, `FinishRun`, which takes the last text to print. `Stop` passes the state and a newline, and the window's close passes an empty string, because a closed window prints no state today and should not start to. `SaveProgress` does the save and asks the store, and `OutputWritten` flushes `std::cout` and checks it. Both are evaluated before the code is chosen, so a run with both faults names both on standard error instead of hiding the second behind the first.

Making `SaveOnExit` return a bool would be the other obvious way, but it belongs to `GameProcess`, and other kinds of run probably use it too. `Prefs::store()` already gives access to the running process's store, so the question can be asked from here. I check the pointer for null because `Prefs` itself allows for having no store, and in that case there is no fault to report. I include `preference_store.h` directly, since the file now uses its names itself.

When the save fails I still print the state. It is a true description of the game in memory, and it is useful for finding out what was lost. The exit code and the message carry the warning. I choose 1 for both faults because the script runner already uses 1 for a run that went through but whose expectation or screenshot failed, and 2 for bad input or a start failure. The window run also uses 1 when no window opens or a launch fails, so there the message on standard error tells the cases apart. A comment above each run function now states its codes.

Take a headless run with `--until Data.level==3` and standard output sent to `/dev/full`. Under the present lines the write of the state fails, `SaveOnExit` runs and the exit code is 0, with nothing on standard error about it. Under the new lines the save comes first, the write or the flush fails, standard error gets `pucco: cannot write to standard output`, and the code is 1. With a healthy output and store, the same run prints the same state line as before and returns 0.

Now take a window demo that is closed while the store reports a fault. Today the branch returns 0 without a word. With the change, `SaveOnExit` still runs first, since the save may be the one that clears the fault. If `Failing` is still true afterwards, the message about the progress appears and the code is 1. If the fault has cleared, the code is 0. The one new result that a user may meet without any disk trouble comes from starting the program with standard output closed: the progress lines cannot be written then, so the run ends with 1.

A test should pin down three things. A headless run that meets its condition with a working store and output still returns 0 and ends with the state line. The same run with an unwritable output returns 1. A run whose store is failing at the end returns 1 and still prints the state. For the last one I would have to check how the existing tests provoke a store fault. The order of saving and printing is harder to observe, but an output stream buffer that looks at the store when the state arrives would show it.

@@ -6,6 +6,7 @@
 #include "app/headless_platform.h"
 #include "app/platforms.h"
 #include "engine/core/quoted.h"
+#include "engine/store/preference_store.h"
 #include "app/automation/script_runner.h"
 #include "app/automation/state_json.h"
 #include "app/window/window_platform.h"
@@ -34,15 +35,44 @@
   return false;
 }
 
-// The state the run stopped on, as `state` prints it.
+// Saves what the game left unsaved. False, with the reason on standard error, when a store fault
+// outlasts the save: the progress may not be on disk.
+bool SaveProgress(Autoplay& autoplay) {
+  autoplay.game().SaveOnExit();
+  const engine::PreferenceStore* store = engine::Prefs::store();
+  if (!store || !store->Failing()) return true;
+  std::cerr << "pucco: the store is failing: the progress may not be saved\n";
+  return false;
+}
+
+// Whether standard output took everything written to it. The stream remembers a failed write, so
+// this answers for the progress lines of the whole run too.
+bool OutputWritten() {
+  if (std::cout.flush()) return true;
+  std::cerr << "pucco: cannot write to standard output\n";
+  return false;
+}
+
+// The normal end of a run: the save, then `last_output`, so whoever reads it finds the progress
+// saved. The exit code: 0, or 1 when the progress or the output may be lost.
+int FinishRun(Autoplay& autoplay, const std::string& last_output) {
+  const bool saved = SaveProgress(autoplay);
+  std::cout << last_output;
+  // Asked even when the save failed: each fault is told.
+  const bool written = OutputWritten();
+  return saved && written ? 0 : 1;
+}
+
+// Ends the run with the state it stopped on, as `state` prints it, taken before the save.
 int Stop(Autoplay& autoplay) {
-  std::cout << BuildState(autoplay.game().host().scene()).dump() << std::endl;
-  autoplay.game().SaveOnExit();
-  return 0;
+  const std::string state = BuildState(autoplay.game().host().scene()).dump();
+  return FinishRun(autoplay, state + "\n");
 }
 
 }  // namespace
 
+// Exit code: 0 when --until was met, 1 when it was met but the progress or the output may be
+// lost, 2 when a launch failed or --until can never hold.
 int RunAutoplayHeadless(const Options& given) {
   Options options = given;
   AutoplaySeed(options);
@@ -61,6 +91,8 @@
   return 2;
 }
 
+// Exit code: 0 when --until was met or the window was closed, 1 when the progress or the output
+// may be lost then, or when no window opened or a launch failed, 2 when --until can never hold.
 int RunAutoplayWindow(const Options& given) {
   Options options = given;
   AutoplaySeed(options);
@@ -79,10 +111,7 @@
   for (;;) {
     // The demo plays alone: closing the window ends it, and no other input reaches the game.
     for (SDL_Event e; SDL_PollEvent(&e);)
-      if (e.type == SDL_QUIT) {
-        autoplay.game().SaveOnExit();
-        return 0;
-      }
+      if (e.type == SDL_QUIT) return FinishRun(autoplay, "");
     if (until && autoplay.Holds(*until)) return Stop(autoplay);
     if (!autoplay.Frame(pacer.Step(), error)) {
       std::cerr << "pucco: " << error << "\n";
